When a node starts up, a configuration host that does not answer gets up to five attempts, but the configuration database gets a single one. If the database server is still coming up at that moment, for example after a site-wide power cut, the load fails at once, and a host registration is logged as failed and lost.

At start-up, connecting to the database should also be attempted up to five times, with a short pause and a log line between attempts. This should cover the load and the host procedures. Runs outside start-up should still give up after one attempt, and the final error texts should stay as they are.

The two configuration sources treat start-up differently. `getRawConfigFromServer` looks at `Configurator::theConfigurator`, tests `CFG_OPT_STARTUP` in `config_flags`, and raises the transaction's limit to 5 when the bit is set. `getRawConfigFromDB` makes no such test. It constructs one `TxObject` on the pool, and if that object has no connection it throws the "No connection to the configuration database" error. `hostProcedure` has the same shape, except that it logs and returns -1.

The cause lies in how `TxObject` gets its connection. Its constructor checks a connection out of the pool, and an object that got none has no operation for asking again. The `kConnectionWait` of 10000 milliseconds does not close the gap either. The pool documents that wait as time for a connection to come back when none is free, which is a different situation from a server that refuses new connections. A second chance therefore needs a new `TxObject`, made after some time has passed.

Start-up is the moment when this matters. The database server and the node may be booting together, and a few seconds can decide whether the server accepts connections. In an ordinary run an operator or a daemon is probably waiting for the answer, so a quick failure is more useful there. I keep the single attempt for every run without the start-up bit, and also for a loader used when `theConfigurator` is null.

I put the repetition in one local function, `openTransaction`, which returns a `std::unique_ptr<TxObject>` that is null when no connection could be had. The load and `hostProcedure` currently repeat the same three lines to get a pool, a transaction and a check, so both can use it. The pointer is needed because `TxObject` cannot be copied and a fresh one is made for each attempt. The object still goes away when the caller returns or throws, so its connection returns to the pool as it does now.

I considered repeating the whole of `getRawConfigFromDB` instead, and decided against it. An outdated schema, a missing cluster row or a configuration with errors in it will not change within seconds, and repeating those checks would only delay a precise message. `ConfigDB::load` reports a database failure as one more text among the configuration problems, so the caller has no clean way to separate a passing fault from a lasting one. The connection is the one step where another attempt is clearly worthwhile.

The same boundary makes the host procedures safe. The repetition ends before `setAutoCommit(false)` and `callProcedure`, so the procedure is still called at most once for each `hostProcedure` call. If I also repeated a failed `commit`, I would have to know that `SPMVR_RegisterHost` can run twice without harm, because a commit can fail on the client after the server has applied it. That would need checking in the schema, and this need does not depend on it.

A missing pool is a separate case. The present code passes a null pool to `TxObject` and tests it afterwards. In the new function a null `DBConnectionPool::Instance()` returns null immediately, even at start-up. The configurator has one thread, so nothing can open the pool while that thread sleeps, and waiting would be wasted time. The callers still end in the same error or log line.

For the pause I choose a fixed two seconds, held in `kRetryDelay`. It falls between attempts and not after the last one, so five attempts contain four pauses. Before each pause a `D_ALWAYS` line says what the connection is for, which attempt failed and how many there are. Without that line, an operator watching a node start would see an unexplained silence. The failed `TxObject` is already destroyed when the pause begins, because it belongs to the previous pass of the loop.

Take a start-up load where the database begins to accept connections after five seconds and each refusal comes back at once. Today the one attempt at second 0 fails and `getRawConfigFromDB` throws. With the new code the attempts at seconds 0, 2 and 4 fail, each followed by a log line, and the attempt at second 6 succeeds. The load then goes on to the schema check with a live connection.

Now take a database that stays down. At start-up, with immediate refusals, the error arrives after four pauses, about 8 seconds in total, and it is the same `MvError` text as now. Should a checkout use its full `kConnectionWait` every time, the bound is five waits of 10 seconds plus those 8, so 58 seconds. Whether `checkout` really waits after a failed open still has to be checked, but the bound is acceptable for a node that cannot start without its configuration. Without the start-up bit the limit is 1, so there is no pause and no additional log line.

The configuration-host path keeps its behaviour. Its flag test moves into `atStartup` and its literal 5 becomes `kStartupAttempts`, so both sources share one definition of start-up and one number. The limit still counts attempts whatever the number of hosts, and of seven hosts the first five are reached. Raising it for longer host lists would be a separate decision about a rule that the comment there states deliberately.

The remaining adjustments follow from the pointer. `verifyConfigVersion` takes `tx->connection()`, `ConfigDB::load` takes `tx.get()`, and `hostProcedure` uses `tx->` for its calls. The comment above the loads gains a sentence about repeated attempts, since a caller will notice that a failing start-up takes longer. The comment on `hostProcedure` says that the connection may be attempted again but the procedure is not. The new standard headers are `<chrono>`, `<memory>` and `<thread>`.

A test should use a data source that refuses connections and a configurator with `CFG_OPT_STARTUP` set, then expect four retry lines followed by the unchanged error. The same source without the bit should give the error with no retry line. A third case should let the source become usable during a pause and expect both the load and `registerHost` to succeed. With no pool open, `registerHost` should return -1 without any pause, with the bit set or not.

@@ -1,5 +1,9 @@
 // The configurator's database and configuration-host sources.
 #include "configurator/mv_config_to_shm.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "configurator/config_service_tx.h"
 #include "configurator/configurator.h"
@@ -19,22 +23,58 @@
 // Milliseconds the configurator waits for a pooled connection.
 const int kConnectionWait = 10000;
 
+// Attempts to reach a configuration source at start-up, when the source may be starting as well.
+const int kStartupAttempts = 5;
+
+// Seconds between two attempts to connect to the database at start-up.
+const int kRetryDelay = 2;
+
+// Whether the configurator runs with -s. A loader used without a configurator is not at start-up.
+bool atStartup() {
+  Configurator* proc = Configurator::theConfigurator;
+  return proc != nullptr && (proc->config_flags & CFG_OPT_STARTUP);
+}
+
+// Opens a transaction on a pooled connection for 'purpose', a text for the log. Null when no
+// connection can be had: after one attempt in an ordinary run, after kStartupAttempts at start-up.
+// Only connecting is repeated; what the database answers later is for the caller to report.
+std::unique_ptr<TxObject> openTransaction(const char* purpose) {
+  DBConnectionPool* pool = DBConnectionPool::Instance();
+  // The configurator has one thread, so a pool that is missing now cannot appear during a pause.
+  if (pool == nullptr) return nullptr;
+  const int limit = atStartup() ? kStartupAttempts : 1;
+  for (int attempt = 1; attempt <= limit; attempt++) {
+    if (attempt > 1) {
+      dprintfx(D_ALWAYS,
+               "%s: no connection to the configuration database for %s in attempt %d of %d, trying again in %d "
+               "seconds.\n",
+               dprintf_command(), purpose, attempt - 1, limit, kRetryDelay);
+      std::this_thread::sleep_for(std::chrono::seconds(kRetryDelay));
+    }
+    // A new object for each attempt: a TxObject takes its connection when it is made.
+    std::unique_ptr<TxObject> tx(new TxObject(pool, kConnectionWait));
+    if (tx->hasConnection()) return tx;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Obtains the node's configuration from the database or from a configuration host, and records
 // host registrations. Both loads end with a new config_, the host one by filling datum_list over
 // the network and decoding it with loadRawBuffers. They report failure by throwing an MvError
-// pointer that the catcher must delete, while the host procedures log and return -1.
+// pointer that the catcher must delete, while the host procedures log and return -1. At start-up
+// a source that cannot be reached is tried up to kStartupAttempts times before that, with a pause
+// between the attempts on the database.
 void MvConfigToShm::getRawConfigFromDB() {
   const char* me = dprintf_command();
-  DBConnectionPool* pool = DBConnectionPool::Instance();
-  TxObject tx(pool, kConnectionWait);
-  if (pool == nullptr || !tx.hasConnection())
+  std::unique_ptr<TxObject> tx = openTransaction("the configuration load");
+  if (tx == nullptr)
     throw new MvError(SEVERROR, nullptr, "%s: No connection to the configuration database %s.\n", me,
                       master_->odbc_stanza.c_str());
   // Checked before any configuration is read, so an outdated schema gives this message and not a
   // failed query.
-  if (DBSchema::verifyConfigVersion(tx.connection()) < 0)
+  if (DBSchema::verifyConfigVersion(tx->connection()) < 0)
     throw new MvError(SEVERROR, nullptr, 61, 19,
                       "%1$s: 2544-019 The Morvane database schema is not current. Run the mvdbupdate command to "
                       "install the current schema.\n",
@@ -46,7 +86,7 @@
     throw new MvError(SEVERROR, nullptr, "%s: The configuration database %s names no cluster in TMV_Cluster.\n", me,
                       master_->odbc_stanza.c_str());
   std::vector<string> errors;
-  std::unique_ptr<ConfigData> data = ConfigDB::load(&tx, id, &errors);
+  std::unique_ptr<ConfigData> data = ConfigDB::load(tx.get(), id, &errors);
   if (data == nullptr) {
     MvError* chain = nullptr;
     // Built from the last error to the first, so the head of the chain is the first error: for
@@ -72,10 +112,9 @@
   // The transaction keeps a reference to datum_list, not a copy, so the received buffers land
   // directly in the loader's table.
   RawConfigOutboundConfiguratorTx* tx = new RawConfigOutboundConfiguratorTx(datum_list, master_->server_hosts);
-  Configurator* proc = Configurator::theConfigurator;
-  // At start-up the limit is 5 whatever the number of hosts: two hosts are tried in turn for up to
-  // five attempts, and of seven only the first five are reached.
-  if (proc != nullptr && (proc->config_flags & CFG_OPT_STARTUP)) tx->setLimit(5);
+  // At start-up the limit is kStartupAttempts whatever the number of hosts: two hosts are tried in
+  // turn for up to five attempts, and of seven only the first five are reached.
+  if (atStartup()) tx->setLimit(kStartupAttempts);
   if (sendToConfigServer(tx, 1) != 0)
     throw new MvError(SEVERROR, nullptr,
                       "%1$s: No Morvane daemon is available on the configuration hosts to provide configuration "
@@ -86,18 +125,18 @@
 
 namespace {
 
-// Runs one host procedure in a transaction of its own. 0, or -1 (logged).
+// Runs one host procedure in a transaction of its own. 0, or -1 (logged). Connecting may take
+// several attempts (openTransaction), but the procedure itself is called at most once.
 int hostProcedure(const char* name, const DBParams& params) {
-  DBConnectionPool* pool = DBConnectionPool::Instance();
-  TxObject tx(pool, kConnectionWait);
-  if (pool == nullptr || !tx.hasConnection()) {
+  std::unique_ptr<TxObject> tx = openTransaction(name);
+  if (tx == nullptr) {
     dprintfx(D_ALWAYS, "%s: no connection to the configuration database for %s.\n", dprintf_command(), name);
     return -1;
   }
   // With automatic commit off, the procedure's changes depend on the explicit commit, which is
   // skipped when the call fails.
-  tx.setAutoCommit(false);
-  if (!db_ok(tx.callProcedure(name, params)) || !db_ok(tx.commit())) {
+  tx->setAutoCommit(false);
+  if (!db_ok(tx->callProcedure(name, params)) || !db_ok(tx->commit())) {
     dprintfx(D_ALWAYS, "%s: %s failed.\n", dprintf_command(), TxObject::describeCall(name, params).c_str());
     return -1;
   }
